The per-descriptor benchmarks report only CPU milliseconds per second of audio, which cannot be compared between machines. They should also give each descriptor's cost relative to decoding the same files in the same run, with the benchmark's own timings still covering the descriptor alone.

The tempo descriptor is only timed computing its own spectra, while the analysis feeds it the spectral descriptor's. We want a figure for the two working together that way.

A failing tempo descriptor currently counts as a successful, cheap run. Any descriptor failure should stop its benchmark and show the actual error.

The comment at the top says that runs on machines of different speed compare through the ratios, not the absolute numbers. `BM_AnalysisAgainstDecoding` follows that rule, because it times decoding and analysis apart for each file. `run_descriptor` does not: its one counter is `cpu_ms_per_audio_s`, an absolute number. So the figures meant to tell which descriptor is expensive are the ones that cannot be carried from one machine to another.

An example with made-up numbers shows the gap. Suppose a descriptor spends 3 CPU seconds on 600 seconds of audio, and decoding the same audio takes 1.5 CPU seconds. Today the benchmark reports 5 ms per audio second, and a machine half as fast reports 10, which looks like a regression. With the decoding measured beside it, both machines report a ratio of 2, and the 5 or 10 is still there for anyone who wants it.

The reference has to be decoding, because that is already the denominator of `analysis_over_decode`. Dividing by the whole analysis would give a share, which is tempting, but it moves whenever any other descriptor changes. A ratio over decoding moves only when the descriptor or the decoder does. The `whole_analysis` capture goes through `run_descriptor` as well, so it gains the same ratio and can be read directly against the individual descriptors.

The decoding must happen in the same run, and preferably in the same iteration, so that a change in clock speed or load affects both sides alike. Measuring it once and reusing the figure for every benchmark would be cheaper, but a machine that slows down halfway through would then skew the later ratios. I therefore decode every corpus file at the start of each iteration and sum its CPU time separately from the descriptor's.

That decoding must not leak into the time columns that Google Benchmark prints, since those currently cover only the descriptor. `PauseTiming` and `ResumeTiming` around the decoding loop take care of it. Their overhead matters for loops of nanoseconds, not for three iterations that each walk a whole music folder. The `process_cpu_seconds` reading for the descriptor starts after the timer resumes, so `cpu_ms_per_audio_s` keeps its present meaning.

Two benchmarks now need a timed decode, so I put it in one small function, `timed_decode`, which adds the CPU time to a running sum and returns the decoder's result. `BM_AnalysisAgainstDecoding` uses it too, which guarantees that both ratios have the same denominator by construction. The order there stays decode, then analyse, and the analysis clock still stops before its result is checked. The only shift is that the check for a decoding error now comes before the analysis clock starts.

The second gap is what the tempo figure means. `tempo` calls `tempo_feature` with the samples alone, so the descriptor runs a vocoder of its own. In the analysis the tempo descriptor reads the magnitudes that the spectral descriptor has already computed, through a `SpectrumFeed`. Adding the standalone tempo and spectral figures therefore counts a set of transforms that the analysis never performs, and a reader would overestimate what the pair costs.

I keep the standalone measurements, since they are useful when working on one descriptor, and measure the connected pair as well. `SpectrumFeed::make` gives the two ends, `spectral_features` takes the sender, and an overload of `tempo_feature` takes the receiver. The two must run concurrently: the channel between them holds only two blocks, so running spectral to its end first would block on any song of useful length. The tempo side gets a `std::thread`, and the spectral side runs on the calling thread.

Starting a thread for each song has a cost worth knowing about. `tempo_feature` keeps a descriptor per calling thread, so a fresh thread builds one for each file instead of resetting an old one. That is a fixed cost per song, probably tiny against minutes of audio, and most of the tempo descriptor's parts are made anew on a reset anyway. A long-lived worker would avoid it, but it would need a queue inside a benchmark body, which I do not think is worth it. I am also relying on `spectral_features` to size and finish the feed itself, which its declared contract suggests.

The third problem is plain wrongness. `tempo` passes its result to `DoNotOptimize` and then returns `true` through the comma operator, although `tempo_feature` returns a `Result<float>`. If aubio cannot create the tempo object, the call comes back almost at once with an AnalysisError, the body still reports success, and the benchmark prints a wonderfully low cost. With the new lines that same error reaches `SkipWithError`, and no figure is produced.

The other fallible bodies do notice a failure, but they reduce it to a `bool`, so the report says only "descriptor failed". Since the errors already carry a message, I let every body return `velmo::Result<void>` and print the error's `to_string`, as the neighbouring benchmark does for decoding and analysis. A small template, `outcome`, turns any `Result<T>` into that form and keeps the value from the optimiser. Zero-crossing and loudness cannot fail, so they simply return success.

For the pair, both results have to be checked, and only after the join, because the tempo thread writes its result into a local variable of the caller. The spectral error is returned first: when the spectral side fails, the tempo side fails with the same error, so the order loses nothing. If only the tempo side fails, its receiver goes away, further sends stop quietly, and the spectral side still finishes, so the join cannot hang on that path.

An error while decoding the reference leaves the function with the timer paused. `SkipWithError` accepts that state, as far as I know of the library, and the iteration ends there. The corpus was already decoded once by `corpus()`, so this happens only if a file disappears or becomes unreadable during the run. The visible price of the change is elapsed time, because each descriptor benchmark now decodes the corpus three times more.

There is no unit test to write for figures that depend on the machine, but a run can be checked for consistency. In every descriptor benchmark, the new ratio should equal `cpu_ms_per_audio_s` divided by the decoding figure printed beside it. The ratio for `whole_analysis` should land near `analysis_over_decode`, since both divide the same work by the same decoding. The connected pair should probably cost less than the two standalone figures together; if it does not, the sharing itself deserves a look.

@@ -2,10 +2,16 @@
 // descriptor, and the peak memory of analysing an hour of audio.
 //
 // The corpus is the folder VELMIX_BENCH_CORPUS (default: the Ogg music of
-// Debian's extremetuxracer-data, which bench/run.sh installs). Every figure
-// is CPU time of the whole process (all threads) divided by the seconds of
-// audio processed, so runs on machines of different speed compare through
-// the ratios, not the absolute numbers.
+// Debian's extremetuxracer-data, which bench/run.sh installs). A cost is CPU
+// time of the whole process (all threads), given per second of audio
+// processed and as a ratio over the decoding of the same files in the same
+// run: runs on machines of different speed compare through the ratios, not
+// the absolute numbers.
+//
+// The tempo descriptor is measured twice: alone, with a vocoder of its own,
+// and beside the spectral descriptor, reading that one's magnitudes as it
+// does in the analysis. The costs of the two alone therefore do not add up
+// to their cost in the analysis.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,10 +19,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -26,6 +36,7 @@
 #include "velmo/descriptors/fftw.h"
 #include "velmo/descriptors/loudness.h"
 #include "velmo/descriptors/spectral.h"
+#include "velmo/descriptors/spectrum_feed.h"
 #include "velmo/descriptors/stats.h"
 #include "velmo/descriptors/tempo.h"
 #include "velmo/descriptors/zcr.h"
@@ -67,6 +78,15 @@
     return c;
   }();
   return c;
+}
+
+// Decodes one file and adds the CPU time it took to `cpu`: the reference
+// every ratio over decoding is taken against.
+velmo::Result<velmo::PreAnalyzedSong> timed_decode(const fs::path& file, double& cpu) {
+  const double t0 = process_cpu_seconds();
+  auto song = velmo::FFmpeg::decode(file);
+  cpu += process_cpu_seconds() - t0;
+  return song;
 }
 
 // Decoding and analysing every corpus file, timed apart within each
@@ -84,16 +104,13 @@
                                    "-ac", "1", "-ar", "22050", "-c:a", "pcm_f32le", "-f", "null", "-"});
       if (cli.status != 0) return state.SkipWithError("the ffmpeg command line failed");
       cli_cpu += cli.cpu_seconds;
+      auto song = timed_decode(file, decode_cpu);
+      if (!song) return state.SkipWithError(song.error().to_string().c_str());
       const double t0 = process_cpu_seconds();
-      auto song = velmo::FFmpeg::decode(file);
-      const double t1 = process_cpu_seconds();
-      if (!song) return state.SkipWithError(song.error().to_string().c_str());
       auto analysis = velmo::Song::analyze(song->sample_array);
-      const double t2 = process_cpu_seconds();
+      analysis_cpu += process_cpu_seconds() - t0;
       if (!analysis) return state.SkipWithError(analysis.error().to_string().c_str());
       benchmark::DoNotOptimize(analysis);
-      decode_cpu += t1 - t0;
-      analysis_cpu += t2 - t1;
     }
   }
   const double audio = c.seconds * static_cast<double>(state.iterations());
@@ -106,34 +123,77 @@
 }
 BENCHMARK(BM_AnalysisAgainstDecoding)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One descriptor's thread body (or the whole analysis) over every file.
-void run_descriptor(benchmark::State& state, const std::function<bool(std::span<const float>)>& body) {
+// What is measured over one song's samples: nothing on success, or the error
+// that stops the benchmark.
+using Body = std::function<velmo::Result<void>(std::span<const float>)>;
+
+// One descriptor's thread body (or the whole analysis) over every file,
+// against the decoding of the same files. Each iteration decodes them first,
+// with the benchmark's timer paused, so that its own times are the body's
+// alone while the ratio compares the two on the same machine and run.
+void run_descriptor(benchmark::State& state, const Body& body) {
   velmo::init_fft_threads();
   const auto& c = corpus();
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
-  double cpu = 0;
+  double decode_cpu = 0, cpu = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& file : c.files) {
+      auto song = timed_decode(file, decode_cpu);
+      if (!song) return state.SkipWithError(song.error().to_string().c_str());
+    }
+    state.ResumeTiming();
     const double t0 = process_cpu_seconds();
     for (const auto& samples : c.samples) {
-      if (!body(samples)) return state.SkipWithError("descriptor failed");
+      auto done = body(samples);
+      if (!done) return state.SkipWithError(done.error().to_string().c_str());
     }
     cpu += process_cpu_seconds() - t0;
   }
-  state.counters["cpu_ms_per_audio_s"] = 1000 * cpu / (c.seconds * static_cast<double>(state.iterations()));
-}
-
-bool tempo(std::span<const float> s) { return benchmark::DoNotOptimize(velmo::tempo_feature(s)), true; }
-bool chroma(std::span<const float> s) { return velmo::chroma_features(s).has_value(); }
-bool spectral(std::span<const float> s) { return velmo::spectral_features(s).has_value(); }
-bool zcr(std::span<const float> s) {
+  const double audio = c.seconds * static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_audio_s"] = 1000 * cpu / audio;
+  state.counters["decode_cpu_ms_per_audio_s"] = 1000 * decode_cpu / audio;
+  state.counters["cpu_over_decode"] = cpu / decode_cpu;
+}
+
+// A descriptor's result as a Body gives it: the error kept, the value
+// dropped once the optimiser has had to make it.
+template <class T>
+velmo::Result<void> outcome(velmo::Result<T> result) {
+  if (!result) return std::unexpected(std::move(result).error());
+  benchmark::DoNotOptimize(*result);
+  return {};
+}
+
+velmo::Result<void> tempo(std::span<const float> s) { return outcome(velmo::tempo_feature(s)); }
+velmo::Result<void> chroma(std::span<const float> s) { return outcome(velmo::chroma_features(s)); }
+velmo::Result<void> spectral(std::span<const float> s) { return outcome(velmo::spectral_features(s)); }
+
+// The spectral and the tempo descriptor side by side, as the analysis runs
+// them: the tempo thread reads the magnitudes of the spectral one and runs
+// no vocoder. Two threads, since the feed between them holds two blocks only.
+velmo::Result<void> spectral_with_tempo(std::span<const float> s) {
+  auto [sender, receiver] = velmo::SpectrumFeed::make();
+  velmo::Result<float> bpm = 0.0f;
+  std::thread tempo_thread([&bpm, s, spectra = std::move(receiver)]() mutable {
+    bpm = velmo::tempo_feature(s, std::move(spectra));
+  });
+  auto shape = velmo::spectral_features(s, &sender);
+  tempo_thread.join();
+  // A spectral failure fails the tempo with the same error: told once.
+  if (auto done = outcome(std::move(shape)); !done) return done;
+  return outcome(std::move(bpm));
+}
+
+velmo::Result<void> zcr(std::span<const float> s) {
   benchmark::DoNotOptimize(velmo::zcr_feature(s));
-  return true;
-}
-bool loudness(std::span<const float> s) {
+  return {};
+}
+velmo::Result<void> loudness(std::span<const float> s) {
   benchmark::DoNotOptimize(velmo::loudness_features(s));
-  return true;
-}
-bool analysis(std::span<const float> s) { return velmo::Song::analyze(s).has_value(); }
+  return {};
+}
+velmo::Result<void> analysis(std::span<const float> s) { return outcome(velmo::Song::analyze(s)); }
 
 BENCHMARK_CAPTURE(run_descriptor, tempo, tempo)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(run_descriptor, chroma, chroma)
@@ -141,6 +201,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(run_descriptor, spectral, spectral)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(run_descriptor, spectral_with_tempo, spectral_with_tempo)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
